`exam show` can only show all the columns of an exam, so a script that needs one value must pick it out of the full output. Let users pass `--column COLUNA` to get that column's text alone. Refuse unknown columns and the combination with `--json`.

`exam show` takes `--db` and `--exam` as its value options and `--json` as its only flag, and its description promises all the columns of the exam. Once `SelectExame` succeeds, the one choice left is the output format. There is no way to ask for a single column, and `CommandArgs` refuses any option that a command does not declare. Someone who wants just the point list or the diagnosis therefore has to take the whole exam and cut the value out.

I want `--column` to write the bare text, with no column name and no indentation, because its purpose is to feed another program. Narrowing the set of columns inside the existing formats would be the other way, but a script would still have to remove whatever those formats put around the value. For the same reason I refuse `--column` together with `--json`, since silently preferring one of them would hide a mistake. `TextLines::Split` already breaks text at CR LF, LF or CR, so one loop serves both the multi-line columns and the single-value ones.

`TDataSet` reads columns by name in any letter case, so the check against `FieldNames()` has to ignore case too. An unknown name is a wrong command line, so it raises `UsageError`, which means exit status 2. Both new refusals come after the exam is found, so a missing exam is still reported first. For a NULL or empty column, `AsString` gives an empty text, and the output is then probably empty as well; how `Split` treats an empty text still has to be checked.

For exam 12, `--column id` is refused today as an undeclared option, and afterwards it prints `12` on one line. A column holding `a\r\nb` prints `a` and `b` on two lines. Tests should pin down these two outputs, an unknown column, and `--column` combined with `--json`. Calls without `--column` skip the new branch, so they go on to the `--json` check as they do now. The usage text and the description have to mention the option.

@@ -158,6 +158,19 @@
     if (!exame.SelectExame(id))
         throw VzError(QStringLiteral("Exame %1 não encontrado").arg(id));
     const TDataSet& row = db.dm().IBQueryExame;
+    // --column writes that column's text alone, without its name or indentation, so that another
+    // program can read it directly.
+    if (args.Has("--column")) {
+        const QString column = args.Value("--column");
+        if (args.Flag("--json"))
+            throw UsageError(QStringLiteral("--column e --json não podem ser usados juntos"));
+        if (!row.FieldNames().contains(column, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("Coluna desconhecida: %1").arg(column));
+        for (const QString& line : TextLines::Split(row.AsString(column)))
+            out << line << '\n';
+        out.flush();
+        return 0;
+    }
     // QJsonObject keeps its keys sorted, so JSON output does not follow FieldNames order, whereas
     // the text form below does.
     if (args.Flag("--json")) {
@@ -214,9 +227,9 @@
                {},
                examList});
     table.Add({"exam show",
-               "--db CAMINHO --exam ID [--json]",
-               "mostra todas as colunas de um exame",
-               {"--db", "--exam"},
+               "--db CAMINHO --exam ID [--json | --column COLUNA]",
+               "mostra todas as colunas de um exame, ou só o texto da coluna de --column",
+               {"--db", "--exam", "--column"},
                {"--json"},
                examShow});
 }
